Option values from the scan settings reach the filter records unchecked. An edge emphasis, bleed-through or ftf level beyond what its filter takes is passed on as it stands. A brightness or contrast above 255 wraps in the internal curve's byte, so 256 becomes 0, which looks like a value that was not given. Such settings should use the nearest value the filter takes, with a log line giving both the requested and the used value. A brightness or contrast of 0 must stay 0, and settings already in range must give the same records and log lines as now.

The set-up steps copy numbers from m_settings into the sub-records, and for several options they do nothing but cast. init_edgeemphasis() casts the level to uint32_t, init_erase_bleedthrough() does the same with the front's level, and init_ftf() casts f - 1. init_grc() narrows brightness and contrast to unsigned char. None of these lines asks whether the filter at the other end can use the number.

The filters do have limits, and the setting records in IPSettings.h state them: edge emphasis runs from 1 to 5, the erase coefficient from 1 to 7, and the levelled pattern filter behind ftf from 1 to 6. I have not checked what each filter does with a larger number. A refusal is probable, and that probably costs the whole page. Losing a page because an option is one step too strong is a poor trade.

Brightness and contrast fail in a quieter way. The curve record holds one byte for each, so the cast in init_grc() keeps only the low eight bits. A brightness of 256 is stored as 0, and 300 is stored as 44, so a request for a brighter page produces a darker one. No log line tells that the number changed.

The value 256 is the worst case, because 0 has a meaning of its own: the window gave no brightness or no contrast. The controller drops the internal curve for a side in that state, but it probably decides this from the setting and not from the byte in the record. A setting of 256 would then pass as given while the record says 0, and the pipeline would work with an unset value.

The binarisation record has wider fields, so init_binalize() and init_auto_colormode() store 300 unchanged. That does not help, since the description of tagGRAYTOBINARYINFO says that the low byte of ulBrightness picks the slice. The slice would again be the one for 44. All three places that write brightness and contrast therefore need the same rule, or the curve and the binarisation of one page would disagree about the same setting.

The rule I want is the nearest value in range. Leaving the step out would be the other choice, and the controller already drops steps that a page's form cannot take. A level that is too high is a different case, though: the user clearly wants the effect, and the strongest available level is the closest answer. Dropping the step would return a page without any of the requested effect.

For the levels I use one small function, HeldLevel(), which takes the option's name, the requested level and the upper limit. The lower limit is 1 for all three options, so it needs no parameter. When the level changes, the function writes one line with both numbers. An edge emphasis of 9 now stores 9. With the rule it logs "edge emphasis level 9 held to 5", then the usual "edge emphasis(5)", and stores 5 for both sides.

Negative levels follow the same path. An edge emphasis of -1 is not 0, so the step is attached, and the cast turns it into 4294967295. Under the new rule the record gets 1. I considered treating negative numbers as off, but the present test gives that meaning to 0 alone, and I would rather not add a second way to say it.

Bleed-through erasure differs in one respect, because it has a switch of its own. With the switch on and a level of 0, the present line stores a coefficient of 0, which is below the filter's range. It becomes 1, the weakest erasure. The switch remains the way to turn the step off, and that deserves a comment, because a reader could expect 0 to mean off there as it does for edge emphasis.

For ftf the offset matters. The setting is the level plus one, so the limit has to apply to f - 1 and not to f. A setting of 7 gives level 6 before and after. A setting of 9 gives level 8 today and level 6 with the rule. The existing check returns for any setting up to 1, so the lower limit never takes effect here. The log line prints the level that is actually used.

Brightness and contrast need their own function, since for them 0 must survive. ToneValue() returns 0 for 0 and otherwise the nearest value from 1 to 255. No setting other than 0 can then end up as the unset value, and 256 becomes 255. A negative brightness becomes 1, where the byte cast turns -1 into 255. I would still confirm that the settings never carry a byte above 127 as a negative number. The command's byte accessors return unsigned char, so that is unlikely.

HeldTone() treats both values of a side together and writes at most one line for them, naming the step and the side. A 1-bit page may pass through the curve, the binarisation and automatic colour mode, so an out-of-range brightness can produce a line from each. I accept that, because each line names its own step. The two binarisation writers also fill the same three fields, brightness and contrast from the same settings, so SetBinary() does it for both, and the rule cannot drift apart between them.

The controller's header stays as it is. The new functions need no member of the controller, so they can live in the unnamed namespace as free functions next to the constants. The limits sit with the other constants there. I keep the detection values of automatic colour mode out of this. They steer a decision about the page and not the strength of an effect, so moving them deserves separate thought.

Tests should pin both ends of each range and the first value beyond it: edge emphasis 5 and 6, erase levels 0, 1, 7 and 8, and ftf settings 7 and 8. For brightness the useful inputs are 0, 1, 255, 256 and -1, checked in the curve record and in the binarisation record, with different values on the front and the back. One more case should confirm that settings in range write no extra log line, so that existing checks on the log keep their meaning.

@@ -38,6 +38,61 @@
 constexpr long kAutoColorGrayBinary = 7;
 constexpr long kAutoBinaryDither = 2;
 constexpr long kAutoBinaryVardex = 15;
+
+// The strongest level each option's filter takes; the weakest is 1 for all of them.
+constexpr long kEdgeMostLevel = 5;
+constexpr long kEraseMostLevel = 7;
+constexpr long kFtfMostLevel = 6;
+// Brightness and contrast are worth one byte to the filters.
+constexpr long kToneMost = 255;
+
+// Gives the number from 1 to most that is nearest to value.
+long NearestFromOne(long value, long most)
+{
+    if (value < 1)
+        return 1;
+    return value > most ? most : value;
+}
+
+// The level a filter gets for the level asked for, with one line when the two differ.
+uint32_t HeldLevel(const char* name, long level, long most)
+{
+    const long held = NearestFromOne(level, most);
+    if (held != level)
+        WriteLog("%s level %ld held to %ld", name, level, held);
+    return static_cast<uint32_t>(held);
+}
+
+// One side's brightness and contrast, as the records take them.
+struct Tone {
+    long brightness;
+    long contrast;
+};
+
+// Zero means that the window gave no value, so it stays zero, and no other setting may become zero.
+long ToneValue(long value) { return value == 0 ? 0 : NearestFromOne(value, kToneMost); }
+
+// Reads a side's brightness and contrast for a step, with one line when either had to change.
+Tone HeldTone(const char* step, const tagLLIPMCTRL_SETTINGS& s, int side)
+{
+    const long brightness = s.brightness[side];
+    const long contrast = s.contrast[side];
+    const Tone held{ToneValue(brightness), ToneValue(contrast)};
+    if (held.brightness != brightness || held.contrast != contrast)
+        WriteLog("%s(%s) brightness %ld, contrast %ld held to %ld, %ld", step, side == kFront ? "front" : "back",
+                 brightness, contrast, held.brightness, held.contrast);
+    return held;
+}
+
+// Fills a side's binarisation record, which plain binarisation and automatic colour mode share.
+void SetBinary(LL::tagGRAYTOBINARYINFO& binary, const char* step, uint32_t method, const tagLLIPMCTRL_SETTINGS& s,
+               int side)
+{
+    const Tone tone = HeldTone(step, s, side);
+    binary.Method = method;
+    binary.ulBrightness = static_cast<uint32_t>(tone.brightness);
+    binary.ulContrast = static_cast<uint32_t>(tone.contrast);
+}
 
 // Brings a record back to its defaults and states its size. The size has to come second, since the
 // assignment wipes it.
@@ -486,10 +541,11 @@
     } else {
         WriteLog("internal GRC");
         for (int side : {kFront, kBack}) {
-            // The record holds one byte for each value, so the settings are meant to lie in 0 to
-            // 255.
-            m_records[side].grc.ucBrightness = static_cast<unsigned char>(s.brightness[side]);
-            m_records[side].grc.ucContrast = static_cast<unsigned char>(s.contrast[side]);
+            // The record holds one byte for each value. The settings are held to that range first,
+            // since the cast alone would turn 256 into the 0 of a value that was not given.
+            const Tone tone = HeldTone("internal GRC", s, side);
+            m_records[side].grc.ucBrightness = static_cast<unsigned char>(tone.brightness);
+            m_records[side].grc.ucContrast = static_cast<unsigned char>(tone.contrast);
         }
     }
     attach(&tagNORMALFILTERINFO::pGRCInfo, &m_records[kFront].grc, &m_records[kBack].grc);
@@ -511,11 +567,8 @@
         WriteLog("binalize(simple)");
     }
     // The method is the same for both sides, while brightness and contrast are each side's own.
-    for (int side : {kFront, kBack}) {
-        m_records[side].binary.Method = method;
-        m_records[side].binary.ulBrightness = static_cast<uint32_t>(s.brightness[side]);
-        m_records[side].binary.ulContrast = static_cast<uint32_t>(s.contrast[side]);
-    }
+    for (int side : {kFront, kBack})
+        SetBinary(m_records[side].binary, "binalize", method, s, side);
     attach(&tagNORMALFILTERINFO::pGrayToBinaryInfo, &m_records[kFront].binary, &m_records[kBack].binary);
 }
 
@@ -526,9 +579,10 @@
     // 0.
     if (level == 0)
         return;
-    WriteLog("edge emphasis(%d)", static_cast<int>(level));
+    const uint32_t held = HeldLevel("edge emphasis", level, kEdgeMostLevel);
+    WriteLog("edge emphasis(%d)", static_cast<int>(held));
     for (SideRecords& r : m_records)
-        r.edge.ulEmphasisLevel = static_cast<uint32_t>(level);
+        r.edge.ulEmphasisLevel = held;
     attach(&tagNORMALFILTERINFO::pEmphasisEdgeInfo, &m_records[kFront].edge, &m_records[kBack].edge);
 }
 
@@ -537,9 +591,13 @@
     // The front's switch and level decide for both sides; the back's entries are not looked at.
     if (!m_settings.erase_bleedthrough[kFront])
         return;
+    // Only the switch turns this step off: a level of 0 with the switch on gives the weakest
+    // erasure.
+    const uint32_t coefficient =
+        HeldLevel("erase bleedthrough", m_settings.erase_bleedthrough_level[kFront], kEraseMostLevel);
     WriteLog("erase bleedthrough");
     for (SideRecords& r : m_records) {
-        r.erase.ulCoefficient = static_cast<uint32_t>(m_settings.erase_bleedthrough_level[kFront]);
+        r.erase.ulCoefficient = coefficient;
         r.erase.ulThreshold = kEraseBackPageThreshold;
     }
     attach(&tagNORMALFILTERINFO::pEraseBackPageInfo, &m_records[kFront].erase, &m_records[kBack].erase);
@@ -639,9 +697,12 @@
     // 1, and 4 gives level 3.
     if (f <= 1)
         return;
-    WriteLog("ftf:level %d", static_cast<int>(f - 1));
+    // The limit is one of the level and not of the setting, so a setting of 7 is the last that is
+    // taken as it is.
+    const uint32_t level = HeldLevel("ftf", f - 1, kFtfMostLevel);
+    WriteLog("ftf:level %d", static_cast<int>(level));
     for (SideRecords& r : m_records)
-        r.epub.ulLevel = static_cast<uint32_t>(f - 1);
+        r.epub.ulLevel = level;
     attach(&tagNORMALFILTERINFO::pEPubFilterInfo, &m_records[kFront].epub, &m_records[kBack].epub);
 }
 
@@ -749,10 +810,7 @@
         c.lSensitivityOfAutoGray = gray_sat;
         c.ulIntensityOfAutoGray = static_cast<uint32_t>(gray_prop);
         c.Mode = mode;
-        LL::tagGRAYTOBINARYINFO& b = m_records[side].binary;
-        b.Method = method;
-        b.ulBrightness = static_cast<uint32_t>(s.brightness[side]);
-        b.ulContrast = static_cast<uint32_t>(s.contrast[side]);
+        SetBinary(m_records[side].binary, "auto colormode", method, s, side);
     }
     attach(&tagNORMALFILTERINFO::pDetectColorOrGrayInfo, &m_records[kFront].color_or_gray,
            &m_records[kBack].color_or_gray);
